When `TlsTestServer` fails to start after it has made its temporary folder, for example because of a malformed subject alternative name, the constructor throws and the `dorevid-tls-` folder stays on disk. Failed starts should clean up after themselves, so that repeated test runs do not fill the temporary directory with leftovers. The caller should still get the same exception, and a server that starts normally should behave as before.

The constructor makes its folder with `testfiles::MakeTempDir("dorevid-tls-")` and then goes on to make keys and certificates. The `remove_all` that takes the folder away is in `~TlsTestServer`. C++ does not run the destructor of an object whose constructor has thrown, so any exception after the `MakeTempDir` call skips that cleanup. The members that are already constructed are still destroyed, and `m_pImpl` is one of them, but `Impl` only holds the folder as a string. Destroying that string does nothing to the directory on disk.

This suggests where the cleanup belongs. `Impl` already holds everything the cleanup uses, namely `server`, `thread` and `folder`, and its destructor runs both after a normal lifetime and while the constructor unwinds. I therefore move the body of `~TlsTestServer` into a new `~Impl` and default the outer destructor in the source file. A `try`/`catch` in the constructor would also work, but it would repeat the removal in a second place, and the two copies could drift apart. A separate owner for the folder alone would split a sequence whose order matters: the server stops, the thread is joined, and then the files go.

The moved code has to cope with a half-built `Impl`. Today `impl.server->stop()` is called unconditionally, which is safe only because the destructor runs after a complete construction. During unwinding `server` may still be null, so `~Impl` has to test it first. The `joinable()` check already covers a thread that was never started. If `MakeTempDir` itself fails, `folder` is empty and there is nothing to remove, so I skip the removal in that case. The removal keeps its `error_code` overload, which matters even more here, because an exception leaving a destructor during unwinding would end the process.

Take `altNames` of `{"IP:not-an-address"}`. OpenSSL probably rejects that value while the server certificate is being made, and the constructor throws. With the present code, the new folder under the temporary root remains. With `~Impl` in place, the same exception reaches the caller, `server` is null, `thread` is not joinable, and `remove_all` deletes the folder. With the default `{"IP:127.0.0.1", "DNS:localhost"}`, construction succeeds, and destruction performs the same three steps in the same order as now. The TLS tests also write an `unrelated-ca.pem` into `Folder()`, and the recursive removal still takes that file along.

A test should point `TMPDIR` at an empty private folder, construct a server with the malformed name, expect `std::runtime_error`, and check that the private folder is still empty. Using a private `TMPDIR` keeps suites that run side by side from disturbing the check. A second case should save `Folder()` from a working server and check that the path is gone after the server is destroyed, so that the normal route stays covered too.

@@ -166,6 +166,23 @@
     std::thread thread;
     int port = 0;
 
+    // Also runs when the constructor of TlsTestServer throws, so each step allows for a server,
+    // a thread or a folder that was never made.
+    ~Impl()
+    {
+        // stop() makes listen_after_bind return, and after the join no handler can touch this
+        // object any more. Only then may the folder and the members go.
+        if (server)
+            server->stop();
+        if (thread.joinable())
+            thread.join();
+        if (!folder.empty()) {
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    }
+
     struct Answer {
         int status = 200;
         std::string body;
@@ -207,6 +224,8 @@
     impl.folder = testfiles::MakeTempDir("dorevid-tls-");
     if (impl.folder.empty())
         throw std::runtime_error("TlsTestServer: cannot make a temporary folder");
+    // The folder exists from here on. If a later step throws, ~TlsTestServer does not run, but
+    // m_pImpl is still destroyed and ~Impl removes the folder.
     impl.caFile = impl.folder + "/test-ca.pem";
 
     impl.caKey = NewKey();
@@ -239,18 +258,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// stop() makes listen_after_bind return, and after the join no handler can touch impl any more.
-// Only then may the folder and the Impl go.
-TlsTestServer::~TlsTestServer()
-{
-    Impl& impl = *m_pImpl;
-    impl.server->stop();
-    if (impl.thread.joinable())
-        impl.thread.join();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(impl.folder, ec);
-}
+// ~Impl stops the server and removes the folder. It is defaulted here, where Impl is complete.
+TlsTestServer::~TlsTestServer() = default;
 
 int TlsTestServer::Port() const
 {
